In the editor the view moves over the level only in small steps: an arrow key shifts it 20 pixels sideways or 15 up or down. Checking the far corner of a large level, or coming back from it, takes dozens of key presses. Let the free digits of the numeric keypad jump there at once, matching their place on the keypad: 7, 9, 1 and 3 for the four corners of the level, and 5 for its middle. At a far corner the level's edges should be on the screen. A level that fits on the screen should simply return to scroll position 0.

The view is held in `scrollX` and `scrollY`, the level point shown at the screen's top-left corner. In the main loop, `scroll` changes them by a fixed amount per frame: 20 for the left and right arrows, 15 for up and down. A frame takes one key, so distance costs key presses in direct proportion. The mouse wheel is said to scroll as the arrows do, so it probably does not change the picture much.

A level of 2000 by 600 shows the cost. Today, pressing "3" at scroll (0, 0) matches none of the four comparisons in `scroll`, so the view stays at (0, 0). Reaching the bottom-right corner with the arrows takes about 69 presses to the right and 28 down. With the new keys, "3" sets the scroll position to (1380, 415) in one frame. The level's right edge at 2000 then falls on screen column 620, and its bottom edge at 600 on row 185.

I choose the digits because the keypad already has a meaning in this loop: "8" takes 15 off the height, and the other three direction digits resize as well. The corner digits and "5" complete that layout, so a user can guess them. Home and End would be the obvious alternative, but they arrive as NUL plus a scan code, and I would have to rely on each backend delivering them. A digit is an ordinary character, and "8" already arrives that way.

Another route would be to make the arrow steps larger, or to make them grow while a key is held. Larger steps would make fine positioning worse for everyone, and growing steps need a memory of earlier frames that would have to go into `EditorState`. A jump needs neither: the target follows from the level's size and the screen's size alone. The arrow steps therefore keep their values of 20 and 15, and I only give them names because the jump uses the same amounts as its margin.

The margin matters at the far corners. If the scroll position were just the level width minus `GameWidth`, the level's right edge would land on column 640, which is one past the last column of the page, and the frame would look cut off. Adding one arrow step puts the edge 20 pixels inside the screen, and 15 pixels inside at the bottom. I assume here that the level frame is drawn at exactly width and height in screen pixels, which is probably so, since the state describes the screen position as the level position minus the scroll.

Small levels need a rule of their own. A fresh level is 200 by 75, and the plain formula would give a negative scroll position and push the level towards the opposite side of the screen. When the level's size along an axis is below the screen's size, its far edge is already visible at scroll 0, so every jump key gives 0 on that axis. Pressing "3" on a 200 by 75 level therefore gives (0, 0). That is also useful after the arrows have taken the view far away from the level. The two axes are decided separately, so a level 2000 wide and 75 high still jumps sideways.

The limit is a strict comparison. At a width of 639 the edge is on the last column and the answer is 0. At 640 the edge would be just off the page, so the far position becomes 20. For "5" the margin is left out, because half of the hidden part centres the level exactly: 2000 by 600 gives (680, 200), which puts the level's middle on screen point (320, 100). At a size of 640 the middle position is 0.

The 16-bit range needs no extra check. The largest width is 32767, which gives 32147 for the far position, and a negative size read from a file falls under the small-level rule and gives 0. The arithmetic is done in `int` and converted only at the end. This is why the jump assigns the value directly instead of going through `stepWithinRange`, which guards relative steps.

The jump belongs right after `scroll` in `runFrame`, before the level is drawn, so the same frame already shows the new position and the tools work from it. A rectangle's first corner is kept as a level position, so a user should be able to place it, jump, and place the second corner elsewhere. What still has to be checked is that none of the tool keys is one of these five digits; the documented editing keys contain no digit.

A test should push each of the five digits on a 2000 by 600 level and compare the scroll position afterwards. It should repeat "3" and "5" on a 200 by 75 level from a scrolled-away position and expect (0, 0). Widths of 639 and 640 pin down the boundary. One more case should confirm that a jump leaves the level itself unchanged, because otherwise it could become an undo step.

@@ -3,10 +3,15 @@
  * one mouse reading at its top, and the later steps work from those: first the keys that change
  * the level or the view, then the drawing, the tools and the tool bar. Quit leaves in the middle
  * of a frame; otherwise the picture is presented at the end.
+ *
+ * The digits follow the numeric keypad: 8, 2, 4 and 6 resize the level, while 7, 9, 1 and 3 take
+ * the view to its corners and 5 to its middle.
  */
 #include "editor/main_loop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/display_rules.h"
 #include "editor/editing_keys.h"
@@ -24,11 +29,15 @@
 
 namespace {
 
+// How far one arrow key moves the view.
+constexpr int ScrollStepX = 20;
+constexpr int ScrollStepY = 15;
+
 void scroll(EditorState& state) {
-  if (state.frameKey == kit::KeyRight) stepWithinRange(state.scrollX, 20);
-  if (state.frameKey == kit::KeyLeft) stepWithinRange(state.scrollX, -20);
-  if (state.frameKey == kit::KeyDown) stepWithinRange(state.scrollY, 15);
-  if (state.frameKey == kit::KeyUp) stepWithinRange(state.scrollY, -15);
+  if (state.frameKey == kit::KeyRight) stepWithinRange(state.scrollX, ScrollStepX);
+  if (state.frameKey == kit::KeyLeft) stepWithinRange(state.scrollX, -ScrollStepX);
+  if (state.frameKey == kit::KeyDown) stepWithinRange(state.scrollY, ScrollStepY);
+  if (state.frameKey == kit::KeyUp) stepWithinRange(state.scrollY, -ScrollStepY);
 }
 
 // The level never shrinks below 200 x 75 by these keys; the test is on the size before the step,
@@ -39,6 +48,42 @@
   if (state.frameKey == "4" && header.width > 200) header.width -= 20;
   if (state.frameKey == "2") stepWithinRange(header.height, 15);
   if (state.frameKey == "8" && header.height > 75) header.height -= 15;
+}
+
+// Where a jump puts the view along one axis of the level.
+enum class ViewPlace { Near, Middle, Far };
+
+struct ViewJump {
+  std::string_view key;
+  ViewPlace across;
+  ViewPlace down;
+};
+
+// Each key lies on the numeric keypad where its view lies in the level.
+constexpr ViewJump ViewJumps[] = {
+    {"7", ViewPlace::Near, ViewPlace::Near},
+    {"9", ViewPlace::Far, ViewPlace::Near},
+    {"5", ViewPlace::Middle, ViewPlace::Middle},
+    {"1", ViewPlace::Near, ViewPlace::Far},
+    {"3", ViewPlace::Far, ViewPlace::Far},
+};
+
+// The scroll position for `place` along one axis; 0 when the level's far edge shows there anyway.
+// The far position goes `margin` further, as the edge would otherwise lie just off the screen.
+int16_t scrollFor(ViewPlace place, int levelSize, int screenSize, int margin) {
+  if (place == ViewPlace::Near || levelSize < screenSize) return 0;
+  const int hidden = levelSize - screenSize;
+  if (place == ViewPlace::Middle) return static_cast<int16_t>(hidden / 2);
+  return static_cast<int16_t>(hidden + margin);
+}
+
+void jumpView(EditorState& state) {
+  const LevelHeader& header = state.level.header;
+  for (const ViewJump& jump : ViewJumps) {
+    if (state.frameKey != jump.key) continue;
+    state.scrollX = scrollFor(jump.across, header.width, kit::GameWidth, ScrollStepX);
+    state.scrollY = scrollFor(jump.down, header.height, kit::GameHeight, ScrollStepY);
+  }
 }
 
 void drawPointer(kit::Machine& machine, EditorState& state) {
@@ -60,6 +105,7 @@
   readMouse(machine, state);
   runEditingKeys(machine, state);
   scroll(state);
+  jumpView(state);
   resize(state);
   // Drawn after the keys have acted, so the frame shows their effect, and before runTools, whose
   // marker pick-up looks at the colours on the screen.
